The curve tests take edits back but never make them again. The inverse of an undone velocity or controller edit goes into the song's redo list, and no test reads it, so a broken redo would pass unnoticed. I want redo covered for velocity, controller and tempo curves. That includes chords squeezed against the velocity limits, controller curves that are cleared or drawn for the first time, several edits redone in order, and a new edit discarding what could have been redone. The existing checks should stay as strong as they are.

The velocity test and the controller replacement test both call UndoLastGroup with the song's m_redoList as its argument. That call does two things: it takes the edit back, and it writes the inverse records into the redo list. The tests check only the first half. What lands in m_redoList is never applied, so those records could be incomplete or wrong and both tests would still pass.

The velocity test shows the gap with concrete values. A chord of velocities 40 and 60 is moved to 60 and 80, and the undo brings back 40 and 60. The present checks stop there. With the new lines the redo must give 60 and 80 again while the lone note at tick 192 keeps its 90. The test then runs further rounds and ends with the edit taken back, because the rest of the test relies on a mean of 50.

Redo needs no new entry point. The undo list's own description says that redo is the same walk over the redo list, writing into the undo list. So I add two small fixture helpers, Undo and Redo, which call UndoLastGroup on one list with the other as target. They keep the direction readable in the tests and make it hard to swap the lists by accident.

On top of them I want one shared check, ExpectRoundTrips, that undoes and redoes the newest edit twice. One round proves that the records written by the undo are good. The second round runs on the records written by the redo, which is the other half of the exchange and would otherwise stay untested. The helper also requires the redo list to be empty after each redo, so a leftover record of the group is caught.

How the state is read matters more than it seems. After an undo, the object a test got from AddNote need not be the one the track holds, and following old pointers through several rounds would be fragile. I therefore read notes by walking the track and collecting tick, key and note-on velocity. The existing node-based checks directly after the first undo stay as they are, and nothing after them uses those pointers.

The order of events needs the same care. The controller test already notes that events of one tick may come back in any order, and it sorts locally for that reason. I move that sort into SortedControls, so that each comparison after an undo or redo uses it, and the note reader sorts as well. Tempos() stays in list order, because the tempos compared there lie at different ticks.

The velocity limits deserve their own test, since clamping loses information. A chord of 5 and 90 with target 0 becomes 1 and 1. Fitting that chord back to its old mean of 48 would give 48 and 48, not 5 and 90. Only the recorded velocities can restore it, so this case separates a real undo from one that recomputes. The same holds for 20, 40, 60 and 120 at target 110, which becomes 84, 104, 124 and 127.

In that test I place each chord 96 ticks after the previous one instead of removing notes between cases. The notes are 48 ticks long, so the chords do not overlap, and no test code has to remove a note through a pointer that an undo may have made stale. It also means that every comparison covers the earlier chords, so a redo that touched the wrong tick would show up.

For controllers, the existing test replaces two events by two others. The new table adds three shapes. A curve is cleared with no points, which should give object flags 0 and 0. A controller without events gets its first curve, which should give 1 and 1. Finally, a curve of two events is redrawn as a single point at a tick where one of them stood, which should give 0, 0 and 1. The last shape is the most delicate, because the old and the new event share tick 0, channel 2 and controller 7.

The tempo test currently ends by counting one undo step. Its first count has already taken the initial tempo back, so undoing the replacement must leave no tempo, and redoing it must give 600000 and 400000. Putting the round trips before the final count makes that count stronger: it now says that an edit made again is still one step. A second tempo test starts from 500000 and 400000, so that tempos which were really replaced have to come back too.

One edit at a time does not prove the order. I therefore add a test that edits a velocity, then a controller, then a tempo. The state goes from 40, 22, 500000 to 70, 22, 500000, then 70, 100, 500000, and finally 70, 100, 400000. Three undos must pass through those states backwards and three redos must pass through them forwards. Using three different curves makes each state distinct, so a step applied out of order cannot hide.

The last case is a new edit after an undo. The declaration of BeginMidiUndoGroup says that a group opened on the current document empties its redo list, and GroupingHooks opens its groups that way. The test does this in both directions: a controller edit after an undone velocity edit, and a velocity edit after an undone controller edit. Each time Redo must answer false and the undone value must stay away. The controller table relies on the same rule between its cases.

I considered checking which hints undo and redo send to the views, and leave that out. The description promises one notification per kind of change, but the exact codes for each curve would have to be checked first. The same goes for whether an undo writes velocities to a linked score. I also keep the round trips to note-on velocities, since whether a note-off's velocity comes back on undo still has to be checked.

The risk is confined to the tests, because no production behaviour changes. The expected numbers either repeat ones the tests already establish or follow from the same arithmetic, such as 150 beats giving 400000 microseconds at denominator power 2. If one of the new checks fails, it points at the records written by the undo list or by the curve edit, and the trace names the round, and where a table is used also the case.

@@ -1,6 +1,7 @@
 // The curves of a track the controller panes edit: points read from the
 // track, tempo and controller curves replaced, velocities fitted to a curve,
-// and the notes handed back to a linked score.
+// the curve edits taken back and made again, and the notes handed back to a
+// linked score.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
 public:
     using SongDocumentHooks::SongDocumentHooks;
     // Opening a real group is what lets the tests take a whole curve edit back with one
-    // UndoLastGroup call.
+    // UndoLastGroup call, and make it again with one call on the redo list.
     void BeginUndoGroup(std::uint16_t flags) override { BeginMidiUndoGroup(nullptr, flags); }
     void EndUndoGroup(std::uint16_t flags) override { EndMidiUndoGroup(nullptr, flags); }
     // Curve edits come as a CCurveEditHint.
@@ -128,6 +129,25 @@
         }
         return found;
     }
+    // The same sorted, for comparisons after an undo or redo, which may put the events of one tick
+    // back in any order.
+    std::vector<std::array<int, 4>> SortedControls() const {
+        std::vector<std::array<int, 4>> found = Controls();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The notes of the track as (tick, key, velocity of the note-on), sorted for the same reason.
+    // Read from the track and not through the pointers AddNote returned, since the track need not
+    // hold the same objects after an undo.
+    std::vector<std::array<int, 3>> Notes() const {
+        std::vector<std::array<int, 3>> found;
+        MidiNode pos = track.m_objects.Head();
+        while (const CMidiEvent* event = track.StepEvent(pos, true)) {
+            if (event->IsNoteOn()) found.push_back({event->GetAbsTime(), event->GetPitch(), event->GetVelocity()});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Reads track 0 whatever track a test edits. Values are microseconds per quarter note, so 120
     // quarters a minute reads as 500000.
     std::vector<std::uint32_t> Tempos() const {
@@ -140,6 +160,24 @@
             }
         }
         return tempos;
+    }
+    // Undo writes the inverse of the newest group into the redo list; redo is the same walk the
+    // other way round. Both answer false when there is nothing to do.
+    bool Undo() { return song.m_undoList.UndoLastGroup(&song.m_redoList); }
+    bool Redo() { return song.m_redoList.UndoLastGroup(&song.m_undoList); }
+    // Takes the newest edit back and makes it again, twice, comparing what `read` answers each
+    // time. The second round runs on the records the first redo wrote. The edit must be the only
+    // one that can be redone; it is in force again at the end.
+    template <typename State, typename Read>
+    void ExpectRoundTrips(const State& before, const State& after, Read read) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(read(), before);
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(read(), after);
+            EXPECT_TRUE(song.m_redoList.IsEmpty());
+        }
     }
     // How many undo steps the list holds (each takes a whole group back).
     int UndoSteps() {
@@ -224,10 +262,20 @@
     EXPECT_EQ(hint.pane, kPane);
     EXPECT_GT(hooks.m_nModified, modified);
 
-    ASSERT_TRUE(song.m_undoList.UndoLastGroup(&song.m_redoList));
+    ASSERT_TRUE(Undo());
     // Read from what the track holds at the nodes after the undo.
     EXPECT_EQ(track.EventAt(first->m_nNode)->GetVelocity(), 40);
     EXPECT_EQ(track.EventAt(second->m_nNode)->GetVelocity(), 60);
+
+    // Made again, the curve moves the same two notes and still leaves the one at 192 alone.
+    const std::vector<std::array<int, 3>> undone{{0, 60, 40}, {0, 64, 60}, {192, 60, 90}};
+    const std::vector<std::array<int, 3>> redone{{0, 60, 60}, {0, 64, 80}, {192, 60, 90}};
+    EXPECT_EQ(Notes(), undone);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Notes(), redone);
+    ExpectRoundTrips(undone, redone, [this] { return Notes(); });
+    // The rest of the test starts from the velocities before the curve.
+    ASSERT_TRUE(Undo());
 
     // A curve that changes nothing tells nobody and leaves no undo step.
     hooks.m_hints.clear();
@@ -236,6 +284,41 @@
     track.ApplyVelocityCurve(VectorPoints({{0, 50}}), kOtherPane);
     EXPECT_TRUE(hooks.m_hints.empty());
     EXPECT_EQ(song.m_undoList.Count(), records);
+}
+
+TEST_F(TrackCurvesTest, VelocitiesSqueezedAtALimitComeBackWithTheirSpread) {
+    struct Case {
+        std::vector<std::uint8_t> velocities;
+        std::int32_t target;
+        std::vector<std::uint8_t> fitted;
+    };
+    // At a limit the distances between the notes are lost: nothing in {1, 1} tells that the chord
+    // was {5, 90}, so only the recorded velocities can bring it back.
+    const Case cases[] = {
+        {{10, 20, 30}, 50, {40, 50, 60}},
+        {{100, 120}, 125, {123, 127}},
+        {{5, 90}, 0, {1, 1}},
+        {{20, 40, 60, 120}, 110, {84, 104, 124, 127}},
+    };
+    std::int32_t tick = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        for (std::size_t i = 0; i < c.velocities.size(); ++i) {
+            AddNote(tick, c.velocities[i], static_cast<std::uint8_t>(60 + i));
+        }
+        // The chords before this one stay in the track and must not move with it. This chord has
+        // the latest tick, so its notes are the last ones, by rising key.
+        const std::vector<std::array<int, 3>> before = Notes();
+        ASSERT_GE(before.size(), c.velocities.size());
+        std::vector<std::array<int, 3>> after = before;
+        for (std::size_t i = 0; i < c.fitted.size(); ++i) {
+            after[after.size() - c.fitted.size() + i][2] = c.fitted[i];
+        }
+        track.ApplyVelocityCurve(VectorPoints({{tick, c.target}}), nullptr);
+        EXPECT_EQ(Notes(), after);
+        ExpectRoundTrips(before, after, [this] { return Notes(); });
+        tick += 96;
+    }
 }
 
 TEST_F(TrackCurvesTest, PointsAreReadPerKind) {
@@ -329,10 +412,49 @@
     EXPECT_EQ(hint.pane, kOtherPane);
 
     // One step takes the whole replacement back (events of one tick in any order).
-    ASSERT_TRUE(song.m_undoList.UndoLastGroup(&song.m_redoList));
-    std::vector<std::array<int, 4>> restored = Controls();
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, (std::vector<std::array<int, 4>>{{0, 1, 7, 11}, {0, 2, 7, 22}, {96, 2, 7, 33}, {96, 2, 10, 44}}));
+    // One redo makes it again.
+    const std::vector<std::array<int, 4>> restored{{0, 1, 7, 11}, {0, 2, 7, 22}, {96, 2, 7, 33}, {96, 2, 10, 44}};
+    const std::vector<std::array<int, 4>> replaced{{0, 1, 7, 11}, {48, 2, 7, 100}, {96, 2, 10, 44}, {144, 2, 7, 110}};
+    ExpectRoundTrips(restored, replaced, [this] { return SortedControls(); });
+}
+
+TEST_F(TrackCurvesTest, AControllerCurveIsClearedOrDrawnAndMadeAgain) {
+    AddControl(0, 2, 7, 22);
+    AddControl(96, 2, 7, 33);
+    AddControl(96, 1, 7, 44);
+    const std::vector<std::array<int, 4>> before{{0, 2, 7, 22}, {96, 1, 7, 44}, {96, 2, 7, 33}};
+    ASSERT_EQ(SortedControls(), before);
+    struct Case {
+        const char* name;
+        std::uint8_t controller;
+        std::vector<std::pair<std::int32_t, std::int32_t>> points;
+        std::vector<std::uint8_t> objectFlags;
+        std::vector<std::array<int, 4>> after;
+    };
+    const Case cases[] = {
+        // No points: the curve's two events go and nothing takes their place.
+        {"cleared", 7, {}, {0, 0}, {{96, 1, 7, 44}}},
+        // Controller 10 has no events yet, so nothing is taken off the track.
+        {"drawn for the first time",
+         10,
+         {{48, 64}, {144, 80}},
+         {1, 1},
+         {{0, 2, 7, 22}, {48, 2, 10, 64}, {96, 1, 7, 44}, {96, 2, 7, 33}, {144, 2, 10, 80}}},
+        // The new event stands at the tick of one that goes.
+        {"redrawn at the same tick", 7, {{0, 50}}, {0, 0, 1}, {{0, 2, 7, 50}, {96, 1, 7, 44}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.curveHints.clear();
+        track.ReplaceCurve(VectorPoints(c.points), 2, c.controller, song, nullptr);
+        EXPECT_EQ(SortedControls(), c.after);
+        ASSERT_EQ(hooks.curveHints.size(), 1u);
+        EXPECT_EQ(hooks.curveHints[0].objectFlags, c.objectFlags);
+        EXPECT_EQ(hooks.curveHints[0].objects.size(), c.objectFlags.size());
+        ExpectRoundTrips(before, c.after, [this] { return SortedControls(); });
+        // Each case starts from the same events; its edit empties the redo list this leaves.
+        ASSERT_TRUE(Undo());
+    }
 }
 
 TEST_F(TrackCurvesTest, ATempoCurveReplacesTheTemposInOneStep) {
@@ -351,7 +473,24 @@
     const CCurveEditHint& hint = hooks.curveHints[0];
     // The call passes no pane, so the pane of the points is used.
     EXPECT_EQ(hint.pane, kPane);
+    // The first count took the tempo of 500000 away, so the curve taken back leaves none.
+    ExpectRoundTrips(std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{600000, 400000},
+                     [this] { return Tempos(); });
+    // Made again, the replacement is still a single step.
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(TrackCurvesTest, ATempoCurveGivesTheTemposBeforeItBack) {
+    song.SetTempoAt(500000, 0, true, true, kEndNode, false, 0);
+    song.SetTempoAt(400000, 192, true, true, kEndNode, false, 0);
+    const std::vector<std::uint32_t> before{500000, 400000};
+    ASSERT_EQ(Tempos(), before);
+    hooks.m_timeBase.denominatorPower = 2;
+    // 100 and 120 quarters a minute; the first replaces a tempo at its own tick.
+    song.GetTrack(0)->ReplaceCurve(VectorPoints({{0, 100}, {384, 120}}), 0, kCurveTempo, song, nullptr);
+    const std::vector<std::uint32_t> after{600000, 500000};
+    EXPECT_EQ(Tempos(), after);
+    ExpectRoundTrips(before, after, [this] { return Tempos(); });
 }
 
 TEST_F(TrackCurvesTest, NothingToReplaceLeavesNoStep) {
@@ -364,6 +503,64 @@
     EXPECT_TRUE(hooks.m_hints.empty());
     EXPECT_TRUE(song.m_undoList.IsEmpty());
     EXPECT_TRUE(Controls().empty());
+}
+
+TEST_F(TrackCurvesTest, EditsOfSeveralCurvesAreMadeAgainInTheirOrder) {
+    AddNote(0, 40);
+    AddControl(0, 2, 7, 22);
+    song.SetTempoAt(500000, 0, true, true, kEndNode, false, 0);
+    hooks.m_timeBase.denominatorPower = 2;
+    // The velocity, the controller value and the tempo at tick 0; at() fails the test if one is
+    // missing.
+    auto held = [this] {
+        return std::array<int, 3>{Notes().at(0)[2], Controls().at(0)[3], static_cast<int>(Tempos().at(0))};
+    };
+    // Entry n is what the song holds after n edits. Each edit changes another value, so a step
+    // taken out of order shows.
+    const std::vector<std::array<int, 3>> states{
+        {40, 22, 500000}, {70, 22, 500000}, {70, 100, 500000}, {70, 100, 400000}};
+    ASSERT_EQ(held(), states[0]);
+    track.ApplyVelocityCurve(VectorPoints({{0, 70}}), nullptr);
+    EXPECT_EQ(held(), states[1]);
+    track.ReplaceCurve(VectorPoints({{0, 100}}), 2, 7, song, nullptr);
+    EXPECT_EQ(held(), states[2]);
+    song.GetTrack(0)->ReplaceCurve(VectorPoints({{0, 150}}), 0, kCurveTempo, song, nullptr);
+    EXPECT_EQ(held(), states[3]);
+
+    for (std::size_t edits = 3; edits-- > 0;) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(held(), states[edits]) << edits << " edits left";
+    }
+    for (std::size_t edits = 1; edits <= 3; ++edits) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(held(), states[edits]) << edits << " edits made again";
+        // Only the last redo uses the list up.
+        EXPECT_EQ(song.m_redoList.IsEmpty(), edits == 3);
+    }
+    EXPECT_FALSE(Redo());
+}
+
+TEST_F(TrackCurvesTest, ANewCurveEditDropsWhatCouldBeMadeAgain) {
+    AddNote(0, 40);
+    AddControl(0, 2, 7, 22);
+    track.ApplyVelocityCurve(VectorPoints({{0, 70}}), nullptr);
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(song.m_redoList.IsEmpty());
+    // The new edit concerns another curve and still drops the velocities' redo.
+    track.ReplaceCurve(VectorPoints({{0, 100}}), 2, 7, song, nullptr);
+    EXPECT_TRUE(song.m_redoList.IsEmpty());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{0, 60, 40}}));
+    EXPECT_EQ(Controls(), (std::vector<std::array<int, 4>>{{0, 2, 7, 100}}));
+
+    // The other way round: a velocity curve drops the redo of the controller curve.
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(song.m_redoList.IsEmpty());
+    track.ApplyVelocityCurve(VectorPoints({{0, 90}}), nullptr);
+    EXPECT_TRUE(song.m_redoList.IsEmpty());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{0, 60, 90}}));
+    EXPECT_EQ(Controls(), (std::vector<std::array<int, 4>>{{0, 2, 7, 22}}));
 }
 
 // The score's writer, recording which staff each note went to.
